A Range header that asks for a single range but carries a stray comma, such as "bytes=0-99,", is ignored today, and the whole file is served. HTTP lets a list contain empty elements, so such a header should be honoured as its one range. Headers with several ranges must still be ignored.

After the unit check, `resolve_range` trims what follows "bytes=" into `spec` and returns `std::nullopt` as soon as `spec` contains a comma. That return means "serve the whole file", so the comma test is a quick way to turn away multi-part requests. It is too broad, though: the value is a comma-separated list, and RFC 9110 asks recipients to tolerate a reasonable number of empty elements in a list. "bytes=0-99," holds one range and one empty element, yet it is treated like "bytes=0-99,200-299". The client gets a valid answer, but a much larger one than it asked for.

What matters is how many non-empty elements there are, so I count those instead of looking for a comma. Stripping commas from both ends of `spec` would be shorter, but commas can be mixed with spaces and tabs, as in ", ,0-99", so the stripping and trimming would have to alternate. Walking the list once and trimming each element handles these forms together. The walk goes into a file-local function, because the header needs no new declaration and `resolve_range` then keeps a single `spec` to split at the dash.

For "bytes=0-99," against 1000 bytes, the present code returns `std::nullopt`. With the change `spec` becomes "0-99", the same text that "bytes=0-99" produces, so the answer should be first 0 and length 100. "bytes=0-99,200-299" still gives `std::nullopt`, because a second non-empty element ends the walk. "bytes=," and a bare "bytes=" have no element at all and also still give `std::nullopt`.

One consequence is visible to clients: a lone range that starts past the end of the file and carries a stray comma should now be reported as unsatisfiable, where today it gets the whole file. That matches the same header without the comma. Tests should pin a leading comma, a trailing comma, commas separated by spaces, a list of only commas, and two real ranges with an empty element between them, which must still be ignored.

@@ -17,13 +17,30 @@
                                      "application/octet-stream");
 }
 
+// The one element of a comma-separated list, trimmed; nullopt when it has none or several. HTTP
+// lets a list hold empty elements, which do not count: ", 0-99 ," gives "0-99".
+static std::optional<std::string_view> only_element(std::string_view list) {
+  std::optional<std::string_view> only;
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view element = ascii::trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::optional<ByteRange>> resolve_range(std::string_view header, std::uint64_t size) {
   header = ascii::trim(header);
   if (header.empty()) return std::nullopt;
   constexpr std::string_view kUnit = "bytes=";
   if (header.size() < kUnit.size() || ascii::lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
-  std::string_view spec = ascii::trim(header.substr(kUnit.size()));
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+  auto only = only_element(header.substr(kUnit.size()));
+  if (!only) return std::nullopt;  // no range at all, or a multi-part request
+  std::string_view spec = *only;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first_text = ascii::trim(spec.substr(0, dash)), last_text = ascii::trim(spec.substr(dash + 1));
